The scenario tests leave room for a TV that accepts a scenario and then ignores it. The pipe test sends an empty event list, so it passes even if nothing read from the pipe has any effect. We also want checks that a mistake is reported from a pipe, without a command and after a correct event, that events happen to a TV the scenario describes, and that a due event happens while a later one is pending. These are ways people run scenarios, and a silent failure there would go unnoticed. Existing checks must stay.

The weakest test is ScenarioCanBeReadFromAPipe. It echoes a scenario whose "events" list is empty into the emulator, runs `true` as the command and expects exit code 0. That shows that /dev/stdin is accepted as an argument. It does not show that the text from the pipe is used, because an empty scenario asks for nothing that the test could observe.

Take a concrete input. With the present lines the pipe carries `{"events": []}` and the command is `true`. An emulator that opened /dev/stdin, dropped the content and started a default TV would exit with 0 and pass. If the pipe instead carries a plug of usb-x and the command waits for usb-x in `list`, that same faulty emulator never shows the row. The script then keeps polling, and `exitCode` fails the test and returns -1 once the 60 seconds of `patience` are over.

So the pipe needs a case with an effect. I keep the empty scenario, since it is a legitimate input with its own check, and put EventsFromAPipeHappen next to it. It expects exit code 0 and the text usb-x in the output, which comes from the `grep` that ends the wait.

The pipe also needs the opposite case. A scenario with `{"do": "plug"}` on its second line has no "source", so the emulator should end with 2, print nothing from `echo started`, and report the missing member at line 2. The exit code of a shell pipeline is that of its last command, and that is the emulator, so 2 reaches the test. I match `:2: "source" is missing in an element of "events"` as a substring, because how the emulator names a pipe in front of the line number is not what this case is about.

Writing these scripts the way the present pipe test does would be unpleasant. There the JSON stands in single quotes inside a shell string inside a C++ string, and a waiting script with quotes of its own would need another level. I prefer a fixture helper, `runFromPipe`, that hands the JSON text, the emulator and the script to the outer shell as the parameters $1, $2 and $3. The shell expands each of them inside double quotes, so quotes in the JSON or in the script do no harm.

The wait itself deserves one definition too. Three tests spell out a loop of the form `until ... list | grep ...; do :; done`: one for usb-x inside the command, one for usb-x with `--root`, and one for `hdmi2 .* on `. The new cases need the same loop several more times. A helper `untilListed` takes the pattern and, where needed, the options of `list`. It puts the pattern in single quotes, which the hdmi2 pattern needs because of its spaces and its asterisk.

The three existing loops keep their meaning. For usb-x the script still polls `list` and prints the matching row, and the only differences are the quotes around the pattern and an extra space when there are no options. In the service example the `tv` shell variable goes away, because the helper writes out the emulator's path and the `fault flood` loop can do so as well. The comment about refusals stays with the second loop, where it belongs.

Mistakes matter in one more way of starting. A TV without a command is started with `--root`, and another program looks at it from outside. If a mistake were only noticed after such a TV had started, the user would have a running TV and a broken scenario. The new case uses the same command line with an event that lacks its source, and expects exit code 2, empty standard output and the message with the scenario's path and line 2. I do not check whether the folder given by `--root` exists afterwards, since nothing here promises either answer.

Position matters for mistakes as well. A scenario may begin with a perfectly good event and go wrong later. A TV that read and carried out events one at a time would plug usb-x before discovering the problem. With a correct plug on line 2 and a plug without a source on line 3, the new test expects exit code 2, no output from `echo started`, a message that starts at line 3, and no root left behind. The line number also shows that the correct event is not blamed.

Then there is the combination of "tv" and "events". The test of a described TV checks a single row for source a, of type 3 and marked as selected. It says nothing about an event that meets such a TV. The new case describes the same source a, plugs usb-x, waits for it and lists once more. The output has to contain a row with a and 3, so the plug adds a source and does not replace the described set. I leave the selection mark out of that check, because whether a new device takes over the selection is a separate question.

The last combination is a due event together with a pending one. With a plug of usb-x that is due at once and a plug of usb-y due at 60000 ms, the command waits for usb-x, lists the sources and exits with 3. The test expects exit code 3, usb-x in the output, no usb-y anywhere in it, and no root left. An emulator that waited for the whole schedule, or that fired everything at the start, would fail one of these checks.

The final `list` in that script is important. The rows printed by `grep usb-x` could hardly contain usb-y, so the negative check would mean little without a full list. The margin is a minute, the same order as the limit of the waits, so a slow machine has to be extremely slow before the second event falls due during the script.

I rely on a few things that the emulator probably does but that still have to be confirmed by running the tests. It should accept usb-y as readily as usb-x, and it should allow a plug of a source that a described TV does not mention. Both names look like free choices of the scenario's author, so I expect no trouble.

I considered putting the extra scenarios into the existing tests instead, but separate tests keep the reason for a failure in the test's name, and each needs its own run of the emulator anyway. No present expectation is weakened: the exit codes, the outputs and the empty error text of the service example are all still demanded. What changes is that a scenario which is accepted and then ignored, or rejected too late, now has a test that fails for it.

@@ -21,6 +21,17 @@
         replaceFile(scratch() / "scenario.json", text);
         return scratch() / "scenario.json";
     }
+    // The text and the script are parameters of the outer shell, so their quotes do no harm.
+    static std::vector<std::string> runFromPipe(const std::string &text,
+                                                const std::string &script) {
+        return {"sh", "-c", "echo \"$1\" | \"$2\" run --scenario /dev/stdin -- sh -c \"$3\"",
+                "sh", text, TV_EMULATOR, script};
+    }
+    // A script that waits until a row of `list` matches the pattern, and prints that row.
+    static std::string untilListed(const std::string &pattern, const std::string &options = "") {
+        return std::string("until ") + TV_EMULATOR + " list " + options + " | grep '" + pattern +
+               "'; do :; done";
+    }
     static std::vector<std::string> run(const std::filesystem::path &scenario,
                                         const std::string &script) {
         return emulator({"run", "--scenario", scenario, "--", "sh", "-c", script});
@@ -40,6 +51,19 @@
     EXPECT_TRUE(noRootIsLeft());
 }
 
+TEST_F(ScenarioCommandTest, MistakeAfterACorrectEventStopsTheWholeScenario) {
+    const auto scenario =
+        file("{\"events\": [\n{\"do\": \"plug\", \"source\": \"usb-x\"},\n{\"do\": \"plug\"}]}");
+    Program tv(run(scenario, "echo started"), environment());
+    EXPECT_EQ(tv.exitCode(), 2);
+    EXPECT_EQ(tv.output(), "");
+    // The message names the line of the second event: the first one is correct.
+    EXPECT_THAT(tv.errors(),
+                StartsWith(scenario.string() +
+                           ":3: \"source\" is missing in an element of \"events\"\n"));
+    EXPECT_TRUE(noRootIsLeft());
+}
+
 TEST_F(ScenarioCommandTest, MissingFileIsReported) {
     Program tv(run(scratch() / "none.json", "echo started"), environment());
     EXPECT_EQ(tv.exitCode(), 2);
@@ -51,7 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The plug is due 100 ms after start, and the command polls `list` until usb-x shows up.
     Program tv(run(file(R"({"events": [{"at": 100, "do": "plug", "source": "usb-x"}]})"),
-                   std::string("until ") + TV_EMULATOR + " list | grep usb-x; do :; done"),
+                   untilListed("usb-x")),
                environment());
     EXPECT_EQ(tv.exitCode(), 0) << tv.errors();
     // Elapsed time of at least 100 ms shows the event did not happen early.
@@ -70,6 +94,17 @@
     EXPECT_THAT(tv.output(), testing::ContainsRegex("^[*] +a +3 +0 +HDMI 1 +on\n$"));
 }
 
+TEST_F(ScenarioCommandTest, EventsHappenToTheTvThatTheScenarioDescribes) {
+    Program tv(run(file(R"({"tv": {"selected": "a", "sources": [
+                               {"uniqueKey": "a", "sourceType": 3}]},
+                            "events": [{"do": "plug", "source": "usb-x"}]})"),
+                   untilListed("usb-x") + "; " + TV_EMULATOR + " list"),
+               environment());
+    EXPECT_EQ(tv.exitCode(), 0) << tv.errors();
+    // The plug adds a source and does not replace the described one.
+    EXPECT_THAT(tv.output(), testing::ContainsRegex(" a +3 "));
+}
+
 TEST_F(ScenarioCommandTest, EventsDueAfterTheEndOfTheTvAreIgnored) {
     // The event is due after a minute, but the command exits at once.
     Program tv(
@@ -81,6 +116,18 @@
     EXPECT_TRUE(noRootIsLeft());
 }
 
+TEST_F(ScenarioCommandTest, DueEventHappensWhileALaterOneIsPending) {
+    Program tv(run(file(R"({"events": [{"do": "plug", "source": "usb-x"},
+                                       {"at": 60000, "do": "plug", "source": "usb-y"}]})"),
+                   untilListed("usb-x") + "; " + TV_EMULATOR + " list; exit 3"),
+               environment());
+    EXPECT_EQ(tv.exitCode(), 3) << tv.errors();
+    EXPECT_THAT(tv.output(), HasSubstr("usb-x"));
+    // The script ends with a full list, which would show the later source too.
+    EXPECT_THAT(tv.output(), testing::Not(HasSubstr("usb-y")));
+    EXPECT_TRUE(noRootIsLeft());
+}
+
 TEST_F(ScenarioCommandTest, WithoutACommandTimesCountFromTheStartOfTheTv) {
     // Without "at" or "after" the event is due at once, counted from the TV's start since there is
     // no command.
@@ -89,26 +136,48 @@
                environment());
     ASSERT_TRUE(tv.waitForOutput("turns it off"));
     Program list({"sh", "-c",
-                  std::string("until ") + TV_EMULATOR + " list --root " +
-                      (scratch() / "root").string() + " | grep usb-x; do :; done"},
+                  untilListed("usb-x", "--root " + (scratch() / "root").string())},
                  environment());
     EXPECT_EQ(list.exitCode(), 0);
 }
 
+TEST_F(ScenarioCommandTest, MistakesEndATvWithoutACommandToo) {
+    const auto scenario = file("{\"events\": [\n{\"do\": \"plug\"}]}");
+    Program tv(emulator({"run", "--scenario", scenario, "--root", scratch() / "root"}),
+               environment());
+    EXPECT_EQ(tv.exitCode(), 2);
+    EXPECT_EQ(tv.output(), "");
+    EXPECT_THAT(tv.errors(),
+                StartsWith(scenario.string() +
+                           ":2: \"source\" is missing in an element of \"events\"\n"));
+}
+
+TEST_F(ScenarioCommandTest, EventsFromAPipeHappen) {
+    Program tv(runFromPipe(R"({"events": [{"do": "plug", "source": "usb-x"}]})",
+                           untilListed("usb-x")),
+               environment());
+    EXPECT_EQ(tv.exitCode(), 0) << tv.errors();
+    EXPECT_THAT(tv.output(), HasSubstr("usb-x"));
+}
+
+TEST_F(ScenarioCommandTest, MistakesInAPipeAreReported) {
+    Program tv(runFromPipe("{\"events\": [\n{\"do\": \"plug\"}]}", "echo started"), environment());
+    EXPECT_EQ(tv.exitCode(), 2);
+    EXPECT_EQ(tv.output(), "");
+    EXPECT_THAT(tv.errors(), HasSubstr(":2: \"source\" is missing in an element of \"events\"\n"));
+}
+
 TEST_F(ScenarioCommandTest, ScenarioCanBeReadFromAPipe) {
-    Program tv({"sh", "-c",
-                std::string("echo '{\"events\": []}' | ") + TV_EMULATOR +
-                    " run --scenario /dev/stdin -- true"},
-               environment());
+    Program tv(runFromPipe(R"({"events": []})", "true"), environment());
     EXPECT_EQ(tv.exitCode(), 0) << tv.errors();
 }
 
 TEST_F(ScenarioCommandTest, ExampleOfADyingServiceDoesWhatItDescribes) {
     Program tv(run(std::filesystem::path(SCENARIOS) / "service-dies.json",
-                   std::string("tv=") + TV_EMULATOR +
-                       "; until $tv list | grep 'hdmi2 .* on '; do :; done;"
+                   untilListed("hdmi2 .* on ") +
                        // Refused until the service is back.
-                       " until $tv fault flood --count 1 2>/dev/null; do :; done"),
+                       "; until " + TV_EMULATOR +
+                       " fault flood --count 1 2>/dev/null; do :; done"),
                environment());
     EXPECT_EQ(tv.exitCode(), 0) << tv.errors();
     // Refusals went to /dev/null, so any error text here came from the TV itself.
